The raster benchmarks time only the painting itself. They leave out what a window does after each panel sequence: it asks the canvas which areas were painted, then searches them for changed pixels. A regression in that path would go unnoticed, although every cycle on screen pays for it.

Please measure a panel sequence with such a look after it, both when the panel stays the same and when it moves. Measure the map view with its track in the same way. Each of these results should also say how many pixels the window has to repaint. The existing benchmarks keep their names and workloads.

The opening comment sets the goal that one panel sequence stays well under 100 µs, and the benchmarks time painting calls. That is only half of what a displayed cycle costs. A window also calls `takePainted()` to learn where pixels may have changed, and then `changedPixels()` to find the ones that did. `BM_MapTrack` and `BM_StretchMap` both finish an iteration by reading `canvas.image()`, so neither of them goes through that second half.

This matters because the canvas behaves differently once somebody looks at it. While a window takes the painted areas, the drawing calls wait unpainted until the look, and each is then painted only within the areas where a pixel may have changed. A read of `image()` while calls are waiting has them painted whole, and the next ones as they come. A benchmark that only reads `image()` therefore exercises the plain painting path, and a slowdown in comparing the calls or in clipping them would not show in it.

I need a small stand-in for the window. `CanvasWindow` keeps a copy of the picture it shows, and its `look()` takes the areas and passes them to `changedPixels()`, which also copies the differences into the shown picture. The two pictures must have the same size, so the constructor copies `canvas.image()` instead of allocating a buffer from separate dimensions that could drift apart. That copy happens before any timing starts.

The order inside `look()` is the one thing that is easy to get wrong. `takePainted()` has to run before `image()`, otherwise the waiting calls are painted whole and the benchmark silently measures the wrong path. I put this in a comment and keep both calls in one function, so no benchmark can swap them. After `takePainted()` nothing should be waiting, so the `image()` call that follows is probably a plain read. That is still worth checking in the implementation of `RasterCanvas`.

The simplest alternative is to append a look to the existing loops. I reject that, because `BM_PanelCycle` would then report a different quantity under its old name, and older numbers could no longer be compared with new ones. Giving the existing benchmarks an argument that switches the look on would also alter their reported names. Separate benchmarks whose names end in `Shown` leave the old ones alone and put the pairs side by side in the output.

For the panel I want two cases, because the canvas treats them very differently. `BM_PanelCycleShown` takes a step from `state.range(0)` and adds it to `k` before each sequence. With step 0, `k` stays 0 and every sequence repeats the same calls with the same arguments, so no call differs from the last look. With step 1, `k` runs 1, 2, 3 and so on, and the parts of the panel that depend on `k` move.

Time alone does not explain a result here, so `look()` returns the number of pixels in the rectangles that `changedPixels()` gives back. Each new benchmark reports this as `repainted_px`, averaged over the iterations. For step 0 the expected value is 0, and for step 1 it should be above 0. A nonzero value at step 0 would mean that unchanged calls are no longer recognised, which the time might only hint at. The rectangles could overlap where painted areas overlap, so the figure is the sum of what the window repaints and not a count of distinct pixels.

The first look needs care. The shown picture starts as the bare background, so the first look finds the whole panel new. If that happened inside the timed loop, it would spoil the average, most visibly at step 0, where every later look should add nothing. I therefore paint one sequence and look once before the loop. From then on the first timed iteration already has a previous look to compare with.

The map view is worth its own case because an image drawn has the calls that wait painted whole, and the next ones as they come. It therefore cannot profit from the waiting in the way the panel can. `BM_StretchMap` draws the map into columns 1 to 1439 and rows 1 to 602, which is 1439 times 602, or 866278 pixels. The comparison in `changedPixels()` may have to cover that whole area even though the map itself is identical from one iteration to the next. The changed pixels should still lie only around the track, so `repainted_px` should come out below 866278.

To draw the same track and the same map in two benchmarks, I move them into `paintTrack()` and `makeMap()`. The values must stay exactly as they are. With `k` equal to 0, the present loop starts at (301, 237) and its segment for `i` equal to 1 ends at (341, 274); with `k` equal to 1, that segment ends at (342, 275). `paintTrack(canvas, k++)` passes the old value of `k` and increments it afterwards, so `BM_MapTrack` draws these same points in the same order. The pen width of 5 stays with the caller, since it is canvas state that lasts from call to call.

In `BM_MapViewShown`, the sequence before the loop uses 0 for the track, and the loop passes `++k`, so the first timed track is the one for 1. Every timed iteration therefore moves the track relative to the previous look. Its segment ends shift by one pixel in most steps, and some of them jump when one of the remainders wraps, which is the movement `BM_MapTrack` already has.

Nothing here asserts a result, so the check is to run the benchmarks and read the counter. The things to pin down are a `repainted_px` of 0 at step 0, a positive value at step 1, and a map view value well below the area of the map. The opening comment also has to explain what `Shown` means, because its 100 µs goal speaks of the panel sequence and the new benchmarks time more than that.

@@ -1,10 +1,12 @@
 // The raster canvas under the simulator's per-cycle painting: one panel
-// sequence must stay well under 100 µs.
+// sequence must stay well under 100 µs. The benchmarks named ...Shown add what
+// a window does after each sequence: it finds the pixels that changed.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "common/raster.h"
 
@@ -14,6 +16,27 @@
 using nav::TPoint;
 
 constexpr nav::TColor kOrange = nav::clOrange;
+
+// A window's side of the canvas: the picture it shows, brought up to date by
+// each look.
+class CanvasWindow {
+ public:
+  explicit CanvasWindow(const RasterCanvas& canvas) : shown_(canvas.image()) {}
+
+  // Returns how many pixels the window has to repaint. takePainted() comes
+  // first: image() would have the calls that wait painted whole.
+  int64_t look(RasterCanvas& canvas) {
+    const std::vector<nav::PixelArea> areas = canvas.takePainted();
+    int64_t pixels = 0;
+    for (const nav::PixelArea& a : nav::changedPixels(canvas.image(), shown_, areas)) {
+      pixels += static_cast<int64_t>(a.x2 - a.x1) * (a.y2 - a.y1);
+    }
+    return pixels;
+  }
+
+ private:
+  nav::Image shown_;
+};
 
 // What one cycle of a run paints: bar frames and bars, the fixed squares and
 // zone marks, the attitude indicator (rectangle, ellipse, horizon polygon)
@@ -75,6 +98,26 @@
 }
 BENCHMARK(BM_PanelCycle)->Unit(benchmark::kMicrosecond);
 
+// The same with a window looking after each sequence. Step 0 paints the same
+// panel every time, step 1 moves the bars and the horizon.
+void BM_PanelCycleShown(benchmark::State& state) {
+  RasterCanvas canvas(1440, 900);
+  CanvasWindow window(canvas);
+  const int step = static_cast<int>(state.range(0));
+  int k = 0;
+  paintPanel(canvas, k);
+  window.look(canvas);  // the whole panel is new to the first look: not timed
+  int64_t repainted = 0;
+  for (auto _ : state) {
+    k += step;
+    paintPanel(canvas, k);
+    repainted += window.look(canvas);
+  }
+  state.counters["repainted_px"] =
+      benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanelCycleShown)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The parts of the panel on their own.
 void BM_AttitudeEllipse(benchmark::State& state) {
   RasterCanvas canvas(1440, 900);
@@ -113,27 +156,35 @@
 BENCHMARK(BM_HugeShapes)->Unit(benchmark::kMicrosecond);
 
 // The map viewer: a track of 5-pixel segments, and the map stretched over the window.
+void paintTrack(RasterCanvas& c, int k) {
+  c.moveTo(301, 237);
+  for (int i = 0; i < 20; ++i) c.lineTo(301 + 40 * i + k % 7, 237 + (i * 37 + k) % 300);
+}
+
 void BM_MapTrack(benchmark::State& state) {
   RasterCanvas canvas(1440, 960);
   canvas.setPenWidth(5);
   int k = 0;
   for (auto _ : state) {
-    canvas.moveTo(301, 237);
-    for (int i = 0; i < 20; ++i) canvas.lineTo(301 + 40 * i + k % 7, 237 + (i * 37 + k) % 300);
-    ++k;
+    paintTrack(canvas, k++);
     benchmark::DoNotOptimize(canvas.image().pixels.data());
   }
   state.SetLabel("20 segments per iteration");
 }
 BENCHMARK(BM_MapTrack)->Unit(benchmark::kMicrosecond);
 
-void BM_StretchMap(benchmark::State& state) {
-  RasterCanvas canvas(1440, 960);
+nav::Image makeMap() {
   nav::Image map;
   map.width = 1000;
   map.height = 500;
   map.pixels.resize(1000 * 500);
   for (size_t i = 0; i < map.pixels.size(); ++i) map.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+  return map;
+}
+
+void BM_StretchMap(benchmark::State& state) {
+  RasterCanvas canvas(1440, 960);
+  const nav::Image map = makeMap();
   for (auto _ : state) {
     canvas.stretchDraw(1, 1, 1440, 603, map);
     benchmark::DoNotOptimize(canvas.image().pixels.data());
@@ -141,6 +192,28 @@
 }
 BENCHMARK(BM_StretchMap)->Unit(benchmark::kMicrosecond);
 
+// The map, a moving track over it and a window's look. No call waits for the
+// look once an image is drawn.
+void BM_MapViewShown(benchmark::State& state) {
+  RasterCanvas canvas(1440, 960);
+  canvas.setPenWidth(5);
+  const nav::Image map = makeMap();
+  CanvasWindow window(canvas);
+  int k = 0;
+  canvas.stretchDraw(1, 1, 1440, 603, map);
+  paintTrack(canvas, k);
+  window.look(canvas);  // not timed, as above
+  int64_t repainted = 0;
+  for (auto _ : state) {
+    canvas.stretchDraw(1, 1, 1440, 603, map);
+    paintTrack(canvas, ++k);
+    repainted += window.look(canvas);
+  }
+  state.counters["repainted_px"] =
+      benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapViewShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
